When a page address repeats a parameter name, the problems shown do not describe it properly. A name the page does not know is reported once for each time it appears, so `theme=dark&theme=light` shows the same line twice. A known parameter that appears three or more times is still said to be "given twice". Each unknown name should be reported once, however often it is repeated, and the message for a repeated known parameter should give the real count. Exactly two occurrences should still read "given twice", repeated values should still be refused, and problems should keep their order.

The parser first turns the query into a vector of `Given`, one element for each non-empty pair, and then `parse_page_address()` walks that vector. Nothing in `pairs_of()` notices that a name has come before, so repeats reach the loop as separate elements. The loop has to recognise them itself, and it does so in only one of its two reporting branches.

The unknown-name branch runs first and reports whatever element it is looking at. The comment above it admits the consequence: an unknown name given twice is reported twice. For `theme=dark&theme=light` the loop pushes `'theme' is not a parameter of this page (speed, cycles, fast, phosphor, paused, t, keys)` two times. The message quotes only the name, not the value, so the second line is identical to the first and tells the reader nothing new.

The branch for known names counts matching elements with `std::count_if` and treats any count above 1 as a repeat. It then throws the count away and always writes the fixed text "given twice". For `speed=pc&speed=at` that is correct. For `speed=pc&speed=at&speed=host` the count is 3 and the message still says "given twice", which is false. Someone who removes one of the three pairs because of that message then sees the same complaint again and has reason to doubt it.

Both faults have the same cause: how often a name occurs is a property of the whole query, but the loop works on one pair at a time. The known branch compensates by comparing element addresses, so that only the first repeat speaks, and its comment warns that this breaks if `pair` ever becomes a copy. I could copy that test into the unknown branch and format the count in the known one, but then two branches would depend on the same fragile comparison.

I prefer to settle repeats where the pairs are collected. `Given` gets a `times` member, and `pairs_of()` searches for an earlier element with the same decoded name before it appends. If it finds one, it increments that element's `times` and moves on. The loop then sees each name exactly once, so the unknown branch reports once without any condition of its own, and the known branch only has to test `pair.times > 1`.

Another way would be to remove duplicate strings from `address.problems` at the end. That would hide the doubled unknown-name line, but it would leave the wrong count alone, and it would treat the symptom after the information is already lost. Grouping in a `std::map` would also give counts, but it would sort the names, and the problems would then come out alphabetically instead of in the order of the address. A vector with a linear search keeps the order, and the present code already scans the vector once or twice for every known name, so the cost is of the same kind.

Order matters because the page shows these problems as a list. Today a repeated known parameter is reported when the loop reaches its first occurrence, and the later ones are skipped silently. With the merged element standing at the place of the first occurrence, that position does not change. For an unknown name, the line that survives is the earlier of the two, so the remaining problems keep their relative order as well.

Only the first value is kept in a merged element. That is safe because a known parameter with `times` above 1 takes the `continue` before its `take` function is called, so the stored value is never used. This preserves the existing rule that none of the conflicting values is accepted: `speed=at&speed=at` must still leave the speed at pc, even though both values agree, and I know the program's tests expect exactly that. The comment that says "neither value is taken" has to change, because there can now plainly be more than two values.

The wording needs a small helper, `times_text()`, which returns "twice" for 2 and otherwise the number followed by " times". Under the new lines, `speed=pc&speed=at` still produces "given twice" between the parameter's name and the clause about its default, character for character as today. `speed=pc&speed=at&speed=host` produces "given 3 times" in the same position. The helper is only called when the count is above 1, so it needs no wording for a single occurrence.

Names are compared after decoding, as the loop does now, so `%73peed=pc&speed=at` still counts as one parameter given twice. Names that differ in letter case remain different names, so `theme=1&Theme=2` still gives two problems, and rightly so, because the two lines quote different text. Empty pairs are skipped before the name is decoded, so stray ampersands add nothing to any count. A pair with no equals sign still gets an empty value when its name is new, which the flags depend on.

The decoded name is now needed twice, once for the search and once for the new element, so it becomes a local that is moved into the vector. That calls for `<utility>`. I also give `times` an explicit 1 at the single place where an element is created, which leaves no doubt about what a fresh element holds. The comment at the top of the file and the ones on `Given`, on `pairs_of()` and above the unknown-name branch all describe the old arrangement, and each has to say what now happens.

A test should pin down that `theme=dark&theme=light` yields exactly one problem, and that `speed=pc&speed=at&speed=host` yields one problem containing "given 3 times" while the speed stays pc. It should also keep the two-occurrence text unchanged. A mixed query such as `theme=1&speed=pc&theme=2&speed=at` is worth adding, because it shows both behaviours and the order together: one line for `theme`, followed by one for `speed`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text after the address's '?' into a PageOptions and a list of messages. The query is
- * cut into decoded name and value pairs first. Each name is then looked up in a constant table
- * whose entry checks the value and writes it into the options. Refusals come back as text and are
- * collected, so parsing carries on past a bad pair. Combinations that conflict are settled after
- * the loop, because pairs may come in any order.
+ * cut into decoded name and value pairs first, and pairs of the same name are gathered into one
+ * entry that counts them. Each name is then looked up once in a constant table whose entry checks
+ * the value and writes it into the options. Refusals come back as text and are collected, so
+ * parsing carries on past a bad pair. Combinations that conflict are settled after the loop,
+ * because pairs may come in any order.
  */
 #include "frontends/web/page_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "frontends/common/escape_controls.hpp"
 #include "frontends/common/run_session.hpp"
@@ -160,12 +162,21 @@
      }},
 }};
 
-// Owns its text, since decoding makes new strings rather than views into the query.
+// How often a repeated name came, as a message says it: "twice", "3 times".
+std::string times_text(std::size_t times)
+{
+    return times == 2 ? std::string("twice") : std::to_string(times) + " times";
+}
+
+// One name of the address: the value of its first pair, and how many pairs had the name. Owns its
+// text, since decoding makes new strings rather than views into the query.
 struct Given {
     std::string name, value;
+    std::size_t times;
 };
 
-// The address's name=value pairs, decoded; empty pairs (&&) left out.
+// The address's name=value pairs, decoded; empty pairs (&&) left out. Each
+// name comes once, where it was first given, with its repeats counted.
 std::vector<Given> pairs_of(std::string_view query)
 {
     std::vector<Given> given;
@@ -177,8 +188,18 @@
         const std::size_t equals = pair.find('=');
         // Splitting comes before decoding, so an escaped '&' or '=' stays inside its value. The
         // first '=' divides the pair: "keys=a=b" has the value "a=b".
-        given.push_back({decoded(pair.substr(0, equals)),
-                         equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1))});
+        std::string name = decoded(pair.substr(0, equals));
+        // Names are compared decoded, so "%73peed" repeats "speed". The value of a repeat is
+        // dropped: parse_page_address() takes no value of a name that came more than once.
+        const auto earlier = std::find_if(given.begin(), given.end(),
+                                          [&](const Given& other) { return other.name == name; });
+        if (earlier != given.end()) {
+            ++earlier->times;
+            continue;
+        }
+        given.push_back({std::move(name),
+                         equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)),
+                         1});
     }
     return given;
 }
@@ -193,8 +214,8 @@
     for (const Given& pair : given) {
         const auto parameter = std::find_if(parameters.begin(), parameters.end(),
                                             [&](const Parameter& known) { return known.name == pair.name; });
-        // This comes before the check for repeats, so an unknown name given twice is reported
-        // twice.
+        // This comes before the check for repeats, so an unknown name is reported as unknown, once,
+        // however often it was given.
         if (parameter == parameters.end()) {
             address.problems.push_back(quoted(pair.name) +
                                        " is not a parameter of this page (speed, cycles, fast, phosphor, paused, t, keys)");
@@ -202,15 +223,12 @@
         }
         const std::string said = std::string(parameter->name) + ": ";
         const std::string otherwise = "; " + std::string(parameter->otherwise);
-        // As the program refuses an option given twice: neither value is
-        // taken, since which one was meant cannot be told.
-        const auto named = [&](const Given& other) { return other.name == pair.name; };
-        if (std::count_if(given.begin(), given.end(), named) > 1) {
-            // Compares addresses, not contents, so that the first of the repeats alone reports:
-            // "speed=pc&speed=at" yields one problem. It depends on `pair` being a reference into
-            // `given`; a copy would never match.
-            if (&pair == &*std::find_if(given.begin(), given.end(), named))
-                address.problems.push_back(said + "given twice" + otherwise);
+        // As the program refuses an option given twice: none of the values
+        // is taken, since which one was meant cannot be told.
+        if (pair.times > 1) {
+            // `given` holds each name once, so a repeated parameter yields one problem:
+            // "speed=pc&speed=at" is "given twice", and a third speed makes it "given 3 times".
+            address.problems.push_back(said + "given " + times_text(pair.times) + otherwise);
             continue;
         }
         if (const std::optional<std::string> refusal = parameter->take(pair.value, options))
